The only way to take activities out of the detailed schedule tab is to export the whole plan to a file. Someone who wants a few activities in a mail or a spreadsheet cannot copy them as rows, because Ctrl+C in the list yields just one cell. Let the user select several activities and copy them, with the usual copy shortcut or from a right-click menu on the list. The copied text should paste as a table, in list order and under the column titles. Copying with nothing selected should leave the clipboard alone.

The tab gives the plan one way out. As the comment at the top says, the export controls signal a request, and export_shown_plan hands them the stored rows and the name in the box. That suits passing on the complete schedule, but it is heavy for someone who wants three activities in a mail. The constructor builds lvw_det_sch with make_report_list, gives it an accessible name and does nothing about copying, so the list has only what Qt provides by default.

That default is misleading. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The report list selects whole rows, so the user sees a highlighted row, presses Ctrl+C and pastes one value. The constructor also sets no selection mode, so whether several rows can be selected depends on make_report_list. I set ExtendedSelection explicitly, which gives the familiar Shift and Ctrl selection whatever the helper chose.

Take a row whose End Date is 30/04/2026, whose Predecessor is "50, 53" and whose Resources cell is "Programmers - 4". If its Predecessor cell is current, Ctrl+C today gives just "50, 53". With the new behaviour the clipboard holds two lines. The first is the title line, ending in End Date, Predecessor and Resources, and the second is the whole row, ending in those three values, with tabs between the cells. If three rows are selected, the result is four lines.

Tabs are the right separator here. A predecessor such as "50, 53" contains a comma, so comma-separated text would need quoting or would split that cell in two. Spreadsheets accept tab-separated text directly, and it stays readable in a mail. The remaining risk is a tab or line break inside a cell, for example in an activity name from the template. I replace each such character with a blank, so an activity "Design\tReview" goes out as "Design Review" and stays in one cell. Other characters pass through unchanged, and an empty cell still keeps its place between the tabs.

I copy from the list items and not from the stored rows. The user is copying what is on screen, so dates and durations should have exactly the text shown, and reading the items avoids formatting them a second time. It also keeps the selection and the text in one source. Qt does not promise that selectedItems returns rows in display order, and someone may Ctrl+click the lower row first. Walking the top-level items from the first to the last and testing isSelected gives list order regardless of how the selection was made. Cells are read by column index, so the title line and the rows always line up.

The title line is always included, even for one row. Without it a pasted row holds two dates with nothing to say which is the start and which is the end. The cost is that two separate copies pasted one below the other repeat the titles, which is easy to delete.

For the trigger I use a QAction on the list instead of handling key events. One action serves both the shortcut and, through ActionsContextMenu, the right-click menu, so the feature can be found without knowing the key. It needs no event filter and no new member in the class, since a lambda can call a function local to this file. The shortcut context is WidgetShortcut, so it applies only while the list has the focus, and a text box elsewhere keeps its own Ctrl+C. If the enclosing window already binds the copy key for itself, Qt would treat the two as ambiguous. That is unlikely, but it still has to be checked.

With nothing selected, the function returns before it touches the clipboard. I considered disabling the action in that state, but then the key press would fall through to the item view, which would copy the current cell again, because a row deselected with Ctrl+click can remain current. Keeping the action enabled and doing nothing is more predictable, at the price of a menu entry that sometimes has no effect.

A test should fill the list, select two rows that are not adjacent, the lower one first, trigger the action and compare the clipboard with the title line and the two rows in list order. Further cases should cover an activity name containing a tab and a line break, a row with empty date cells, and an empty selection that leaves earlier clipboard text in place. The action has an object name, so a test can find it with findChild on the list.

@@ -3,6 +3,8 @@
  * list, and the export controls beneath. fill_detailed_list keeps its own copy of the rows it
  * shows. When the export controls signal a request, export_shown_plan hands them that copy and the
  * name in the box. A file therefore holds exactly what the list last showed, named after the box.
+ * Selected rows can also be copied to the clipboard: the text of their cells, separated by tabs,
+ * under the column titles.
  */
 #include "scheduling/detailed_schedule_tab.h"
 
@@ -10,8 +12,12 @@
 #include "common/dates.h"
 #include "scheduling/export_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a blank.
+QString clipboard_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the list, or its column titles, with tabs between the cells.
+QString clipboard_line(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(clipboard_cell(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows under the column titles, in list order whatever the order they were
+// selected in. With no row selected the clipboard keeps what it holds.
+void copy_selected_rows(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(clipboard_line(item, columns));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(clipboard_line(list->headerItem(), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DetailedScheduleTab::DetailedScheduleTab(QWidget* parent) : QWidget(parent) {
     txt_prjname = make_box(QStringLiteral("txt_prjname"), 0, this);
@@ -33,6 +77,16 @@
                                     QStringLiteral("Resources")},
                                    this);
     lvw_det_sch->setAccessibleName(QStringLiteral("Detailed Schedule"));
+    // The copy shortcut works only while the list has the focus; the action stays enabled with no
+    // row selected, or the key would reach the list itself, which copies the current cell.
+    lvw_det_sch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_rows = new QAction(QStringLiteral("Copy Selected Rows"), lvw_det_sch);
+    copy_rows->setObjectName(QStringLiteral("act_copy_rows"));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    lvw_det_sch->addAction(copy_rows);
+    lvw_det_sch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this, [this] { copy_selected_rows(lvw_det_sch); });
 
     auto* project = new QHBoxLayout;
     project->addWidget(Label9);
